Starting an outside program with input can hang or kill the whole test run. If the program answers while it is still reading a large input, both sides end up waiting for each other. If it exits without reading its input, the test process takes a SIGPIPE. Large inputs should get through while the program talks back, and an early exit should leave the test running.

The constructor hands over the child's whole input with a single blocking `write` to `in[1]`, and only afterwards stores `out[0]` in `from_child_`. Until that `write` returns, nobody reads the child's output. A child that copies its input to its output fills the out pipe, blocks in its own write and stops reading. The in pipe then fills as well, and the parent blocks too. The time limits that tests pass to `Wait` or `WaitForOutput` cannot help, because the constructor has not returned yet. The same `write` has a second weakness: its result is ignored, but when the read end is already closed the kernel also raises SIGPIPE, which ends the process by default.

With the usual Linux pipe capacity of 65536 bytes, a 200000-byte input to an echoing child is enough for the deadlock: the two pipes hold 131072 bytes together, and the rest fits nowhere unless the child buffers it itself. With the new loop, the output is read as it arrives, so the pipes keep moving until all 200000 bytes are sent. For the other case, take the input "x" and a child that exits at once. If it is gone before the `write`, SIGPIPE arrives today; with the new code the write fails with EPIPE, the loop ends and the constructor returns normally.

I set `from_child_` first, make `in[1]` non-blocking, and poll both pipes until the input is sent. Whenever output is ready, `Collect(0)` takes it, so it lands where later output goes. Feeding the input from `Collect` over the object's whole life would be the other way, but it needs a new member in the class for the unsent input and its descriptor. A writer thread would have to be joined or stopped when the child is killed. A loop in the constructor needs neither, and O_NONBLOCK affects only the parent's write end, so the child's stdin stays blocking.

For SIGPIPE I block the signal in the calling thread around each write, consume it if the write reports EPIPE, and restore the previous mask. Ignoring it with `signal` would change the whole test process, including any other threads. The helper saves `errno` across those calls, because the loop decides by it: EAGAIN and EINTR mean try again, while any other error ends the feeding. If the child closes its output but still reads, `Collect` sets `from_child_` to -1, and `poll` skips negative descriptors.

Callers that pass only argv have an empty input, so the loop does not run and `in[1]` is closed straight away. A child that neither reads a large input nor exits still holds the constructor, as it does today. A test should send a few hundred thousand bytes through `cat` and compare `Output()` with the input, and should also give input to a program that exits without reading and check its exit code.

@@ -16,6 +16,29 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Writes what the pipe takes now. When the reader is gone this fails with EPIPE, without the SIGPIPE
+// that would end the test process by default.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&blocked, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
 
 OutsideClient::OutsideClient(const std::vector<std::string>& argv, const std::string& input) {
   int in[2];
@@ -48,10 +71,25 @@
   // copies are gone.
   close(in[0]);
   close(out[1]);
-  [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
+  from_child_ = out[0];
+  // Output is read while the input goes in, since a child blocked on a full out pipe stops reading.
+  // poll skips from_child_ once Collect has set it to -1.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  while (sent < input.size()) {
+    pollfd fds[2] = {{in[1], POLLOUT, 0}, {from_child_, POLLIN, 0}};
+    if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+      Collect(0);
+    }
+    const ssize_t written = WriteQuietly(in[1], input.data() + sent, input.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
   // Closing stdin after writing all of the input lets the child see the end of its input.
   close(in[1]);
-  from_child_ = out[0];
 }
 
 OutsideClient::~OutsideClient() {
